Once orderly_end has started, nothing bounds how long it takes. If a shutdown hook blocks, for example on a file that never answers, the process stays until someone sends another signal, and an unattended session has nobody to do that. Let the operator set SHUTDOWN_LIMIT_SECONDS in the environment to a whole number from 1 to 3600. When the end takes longer, the terminal should be restored, stderr should give the reason for the end and say that it was cut short, and the process should leave with a nonzero code. Without a valid value, the end stays unlimited.

orderly_end sets g_shutdown.ending and g_ending_flag, takes the hooks out of g_shutdown and runs them, each once, newest first. After that it stops the console, prints why if there is one, flushes stdio and exits. These steps run one after another in the calling context, and nothing there measures time. A hook that throws is survivable, according to the comment above the loop, but a hook that never returns keeps the function from reaching console_sink().stop() or the fprintf that explains the end.

The only way out of that state today is another signal, because on_shutdown_signal tests g_ending_flag and the header promises that a second signal during the end exits at once. That suits a person at the keyboard. It does not help after a hang-up, where the first signal may be the only one that ever comes. Hooks in this program close files and release holds, so a blocking system call inside one of them is plausible.

I want the limit to be opt-in. A long index write can be legitimate, and a built-in timeout would turn a slow but correct end into an incomplete one. Only the operator knows how slow the storage is and how long the surroundings will wait. No header changes with this work, so the natural place for the setting is an environment variable, SHUTDOWN_LIMIT_SECONDS, read when the end begins. If it is missing, start_limit returns before it touches any signal state, and the end runs as it does now.

For the mechanism I choose alarm with a SIGALRM handler. Checking a clock between hooks would be simpler, but it cannot interrupt a hook that is stuck, which is the case that matters. Running hooks on a separate thread would move them off the thread they probably expect. A signal handler that leaves the process fits the approach the file already takes for a second signal: on_limit_reached calls emergency_restore, which the sink's contract requires to be async-signal-safe, and then _exit. It cannot use fprintf, because the interrupted hook may be inside stdio, so the text goes out through write.

One limit covers the whole end rather than each hook. An operator thinks in terms of how long the process may linger, and a limit per hook would multiply with the number of hooks. I also leave the alarm armed after the hooks have run, because stopping the console, flushing stdio and the work inside std::exit can block as well. Nothing needs to cancel it, since orderly_end never returns and the alarm disappears with the process.

The reason for the end needs care. Normally why is printed after console_sink().stop(), so an end that is cut short during a hook would lose it. I keep the pointer in g_limit_why before the alarm starts, and the handler writes it ahead of its own line. The pointer stays valid because orderly_end is noreturn, so the caller's string is not destroyed. Once fprintf has printed the reason, the pointer is reset, so a limit that expires later, for instance during the flush, does not repeat it. An empty or null why is skipped, just as in the normal path.

The exit code should normally be the one the caller asked for, since 128 plus the signal number still describes why the program ended. The exception is zero: an end that was cut off must not look like success, so the handler uses 1 then. I set g_limit_code before the test of g_shutdown.ending, so that when a hook calls orderly_end again, the newer code also applies if that last stop of the console blocks.

Take SHUTDOWN_LIMIT_SECONDS=5, a SIGTERM and a hook that blocks forever. The console code calls orderly_end with 128 plus 15, which is 143. Under the present lines the process sits in the hook until another signal arrives. With the limit, SIGALRM comes after five seconds, the terminal is restored, the reason and the notice go to stderr, and the exit code is 143. If the same hook blocks in orderly_end(0, ""), only the notice is written and the code is 1.

Parsing is strict, because a misread limit could cut off a healthy end. limit_seconds accepts digits only, so "5s" gives 0 at the letter, and so do an empty value and "0", all of which mean no limit. For "7200" the running value passes 3600 at the last digit and the result is again 0. Since the bound is tested after each digit, the unsigned value cannot overflow, however long the text is. SIGALRM also has to be unblocked explicitly, because a signal mask is inherited across exec and a blocked alarm would never reach the handler.

A test should fork a child with the variable set to 1, register a hook that calls pause in a loop, and check the exit code and both lines on stderr. A second child should call orderly_end with 0 and expect 1, and a third should use quick hooks and expect its normal code and output. One thing still has to be checked: whether other code in the program uses SIGALRM, since a timer needed by a hook would be replaced while a limit is in force.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 volatile sig_atomic_t g_signal = 0;      // the signal that asked for the end, 0 while none
 volatile sig_atomic_t g_ending_flag = 0;  // set while orderly_end runs
 
+// The longest limit SHUTDOWN_LIMIT_SECONDS may set for the orderly end.
+constexpr unsigned kMaxLimitSeconds = 3600;
+
+volatile sig_atomic_t g_limit_code = 1;      // the exit code when the limit cuts the end short
+const char* volatile g_limit_why = nullptr;  // the reason for the end while not yet printed
+
 void on_shutdown_signal(int sig) {
   if (g_signal != 0 || g_ending_flag != 0) {
     // A second request while the first is pending or the end is running: leave now.
@@ -33,6 +40,53 @@
     _exit(128 + sig);
   }
   g_signal = sig;
+}
+
+// Writes text to stderr with write() alone, so that a signal handler may call it.
+void write_from_handler(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+void on_limit_reached(int) {
+  // The end is stuck, most likely in a hook: leave now, but say why and that it was cut short.
+  console_sink().emergency_restore();
+  const char* why = g_limit_why;
+  if (why != nullptr && *why != 0) {
+    write_from_handler(why);
+    write_from_handler("\n");
+  }
+  write_from_handler("The program did not end in time; its files may not be closed in order.\n");
+  _exit(g_limit_code);
+}
+
+// The limit in seconds from SHUTDOWN_LIMIT_SECONDS; 0 (no limit) when it is unset or not a
+// whole number from 1 to kMaxLimitSeconds.
+unsigned limit_seconds() {
+  const char* text = std::getenv("SHUTDOWN_LIMIT_SECONDS");
+  if (text == nullptr) return 0;
+  unsigned seconds = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Starts the limit, if one is set. It is never cancelled: it ends with the process.
+void start_limit() {
+  unsigned seconds = limit_seconds();
+  if (seconds == 0) return;
+  struct sigaction sa{};
+  sa.sa_handler = on_limit_reached;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  // The parent process may have left the signal blocked.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
 void clear_shutdown_hooks() { g_shutdown.hooks.clear(); }
 
 void orderly_end(int exit_code, const char* why) {
+  // An end that is cut short must not look like success.
+  g_limit_code = exit_code != 0 ? exit_code : 1;
   if (g_shutdown.ending) {
     // A hook ended the program again: the hooks already ran as far as they could.
     console_sink().stop();
@@ -63,6 +119,8 @@
   }
   g_shutdown.ending = true;
   g_ending_flag = 1;
+  g_limit_why = why;
+  start_limit();
   // Each hook runs once, newest first; one that fails does not keep the others from running.
   auto hooks = std::move(g_shutdown.hooks);
   g_shutdown.hooks.clear();
@@ -74,6 +132,7 @@
   }
   console_sink().stop();
   if (why != nullptr && *why != 0) std::fprintf(stderr, "%s\n", why);
+  g_limit_why = nullptr;
   std::fflush(nullptr);
   std::exit(exit_code);
 }
